The limb host tests for body parts, collision filters, part settings, density, attach flags and organs each build a single limb from their script. The game keeps one host per script file and builds many limbs with it, so something left over from an earlier limb would pass these tests unseen. Please have these tests also build a second limb from the same script, and check that it comes out right and that the first limb is left alone. Also cover two limbs that have both had their metadata run before either one is built.

The tests concerned all have the same shape. A script goes into the text cache, one HostRun is made from it, and the checks look at that one limb. For a single limb this is thorough, but the host is not a single-use object. c_LimbScriptInterface keeps its hosts in m_scriptMap by lower-cased file name, so a second limb of the same kind is built by the same host that built the first.

The gap is therefore state that outlives a run. The host has a member m_limb for the limb of the run in progress, and the limb carries the filter that the collision calls modify. If a later change moved the filter into the host, or failed to replace m_limb at the start of a run, a test that builds one limb would still pass. The fault would first show in a game where a creature gets its second fin.

The filter test is the clearest example. Take the call limb.set_collisionmask(3), which flips one bit and turns 0xFFFF into 0xFFF7. At present the test builds one limb, finds mask 0xFFFF on part 0 and 0xFFF7 on part 1, and stops there. Suppose the filter were carried over to the next limb. Part 0 of that limb would start at 0xFFF7, and the same call would flip the bit back, so part 1 would get 0xFFFF. Both values are wrong, and the present checks see neither.

The category call is more subtle, because it adds a bit and does not toggle one. With limb.set_collisioncategory(2), a leftover filter already holds category 5, and adding the same bit again leaves it at 5. Part 1 of the second limb would then look correct, and only part 0, which has to show category 1, would reveal the problem. So the second limb needs the checks on both of its parts, and I run the whole existing body for each limb instead of picking a few checks for the second one.

For this I add a small struct, TwoLimbs, which holds two HostRun objects made from the same file name, one after the other. Its Both function returns pointers to the two, so a test can loop over them. Each HostRun has its own dish and its own limb, while the cached host is common to both. The struct stays in this file, since these tests are its only users and the shared helper header does not have to change.

The order matters. Both limbs are fully built before the first check runs, and both stay alive until the test ends. The checks on the first limb therefore also answer whether building the second one changed it. If I checked the first limb and only then built the second, damage to the first limb would go unnoticed.

The loop form suits the filter test, the part settings test and the attach flag test, where every check holds for either limb without changes. A SCOPED_TRACE names the limb, because otherwise a failing line would not tell which pass it came from. In the settings test I also assert that the limb has exactly one part before Part(0) is used. A part that landed on the wrong limb then gives a clear failure, and Part(0) cannot return a null pointer that the next line follows.

The attach flag test gains the most from the fact that both limbs are alive. Its script calls limb.cannot_attach_other_limbs() before it has added anything. On the first limb there is no part for that call to reach. On the second limb there are two parts in existence, but they belong to the first limb. A host that still looked at the earlier limb would mark its part 1 as not attachable, and the check that part 1 stays attachable on the first limb now catches that.

The density test cannot use the struct without changing what it checks. It expects the line about a negative density exactly once, and a second build would probably log that line again. LogCapture stops capturing when its text is first read, and Count reads it. So I keep the existing count where it is and build the second limb after it, which leaves the expected count at 1 and its meaning intact.

For the second limb in that test I check the density on the part, the density on the fixture and the mass. A triangle of area 50 at density 0.5 has mass 25, and both limbs have to show it. If the density call reached the earlier limb's parts, the second part would keep the default of 0.05 from c_Branch, and its mass would be 2.5. The check within 0.01 of 25 separates the two clearly.

The add_poly and organ tests have long bodies with a comment on nearly every check, and wrapping them in a loop would re-indent all of that for little gain. There I append a second HostRun and check only what depends on the limb being a fresh one. For add_poly that means the returned indexes start from 0 again, so the description reads 0.01.02.03.0 as before, and index 0.7 names the second limb's own part 0. The bodies also have to be in different worlds, since each dish owns its physics world.

For organs the essential point is identity. Part 1 of the second limb must have an organ, and it must not be the same object as the organ on part 1 of the first limb. Within one limb, parts 1 and 2 still share a single organ that covers two branches. I check that size on both limbs, because an organ reused across limbs would list four branches, and only the size on the first limb's organ shows directly that it gained none.

One ordering is not reached by any of this, because HostRun runs metadata and makebranches back to back. So I add a test that runs metadata for two limbs first and then builds the one whose metadata ran earlier. A host that kept working on the last limb it saw would put the part on the second limb. The test expects one part on the first limb, none on the second and an empty description there, and then builds the second and expects one part on each.

None of this needs a change in the host. The header describes it as running against one limb at a time, and p_RunMakeBranches takes both the limb and the dish, so the new expectations follow from the interface as it is documented. The existing checks all stay with the same expected values. The extra cost is one more small dish and limb per case, which should hardly matter for scripts that make four parts at most.

@@ -16,6 +16,16 @@
 
 // A triangle's worth of add_poly arguments after parent, x and y.
 const char* const kTriangle = "-5, -5, 5, -5, 0, 5";
+
+// Two limbs built one after the other by the one cached host of a script, each in a dish of its
+// own. Both are complete before a test checks either, so the checks on the first limb also show
+// whether building the second changed it.
+struct TwoLimbs {
+    HostRun first;
+    HostRun second;
+    explicit TwoLimbs(const std::string& file) : first(file), second(file) {}
+    std::vector<const HostRun*> Both() const { return {&first, &second}; }
+};
 
 // One row of the metadata table. The file name is part of the input, because the icon rule takes
 // its folder from the script's path. The assignments are pasted into the body of metadata, right
@@ -123,6 +133,17 @@
     EXPECT_EQ(run.Part(1)->m_parent, nullptr) << "index 1 on a limb of one part names no part";
     EXPECT_EQ(run.Part(2)->m_parent, first) << "index 0.7 is part 0";
     EXPECT_EQ(run.Part(3)->m_parent, nullptr) << "a negative index names no part";
+    // A second limb of the same script counts its parts from 0 again and finds parents among its
+    // own parts only.
+    HostRun second("parts.mc");
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.limb->m_parts.size(), 4u);
+    EXPECT_EQ(second.limb->m_description, "0.01.02.03.0");
+    EXPECT_EQ(second.Part(0)->m_parent, nullptr);
+    EXPECT_EQ(second.Part(1)->m_parent, nullptr);
+    EXPECT_EQ(second.Part(2)->m_parent, second.Part(0));
+    EXPECT_NE(second.Part(0)->m_body->GetWorld(), run.Part(0)->m_body->GetWorld()) << "each dish has its own world";
+    EXPECT_EQ(run.limb->m_parts.size(), 4u) << "the first limb gained no part";
 }
 
 TEST(LimbHost, AddPolyWithTooFewArgumentsFailsTheCheckedRunAndBreaksTheHost) {
@@ -176,19 +197,23 @@
     scripts.PutLimb("filter.mc", "Filter",
                     std::string("limb.add_poly(0, 0, 0, ") + kTriangle + "); " + c.calls + " limb.add_poly(0, 20, 0, " +
                         kTriangle + ");");
-    HostRun run("filter.mc");
-    ASSERT_TRUE(run.ok);
-    ASSERT_EQ(run.limb->m_parts.size(), 2u);
-    // The first part is there to show that the calls do not reach back. It must still have the
-    // Box2D defaults, category 1 and mask 0xFFFF, after the filter has been changed for the next
-    // part.
-    const b2Filter& before = run.Part(0)->m_body->GetFixtureList()->GetFilterData();
-    EXPECT_EQ(before.categoryBits, 1u);
-    EXPECT_EQ(before.maskBits, 0xFFFFu);
-    const b2Filter& after = run.Part(1)->m_body->GetFixtureList()->GetFilterData();
-    EXPECT_EQ(after.categoryBits, c.category);
-    EXPECT_EQ(after.maskBits, c.mask);
-    EXPECT_EQ(after.groupIndex, c.group);
+    TwoLimbs limbs("filter.mc");
+    for (const HostRun* run : limbs.Both()) {
+        SCOPED_TRACE(run == &limbs.first ? "first limb" : "second limb");
+        ASSERT_TRUE(run->ok);
+        ASSERT_EQ(run->limb->m_parts.size(), 2u);
+        // The first part is there to show that the calls do not reach back. It must still have the
+        // Box2D defaults, category 1 and mask 0xFFFF, after the filter has been changed for the
+        // next part. On the second limb it also shows that the filter starts from the defaults
+        // again and not from what the first limb's calls made of it.
+        const b2Filter& before = run->Part(0)->m_body->GetFixtureList()->GetFilterData();
+        EXPECT_EQ(before.categoryBits, 1u);
+        EXPECT_EQ(before.maskBits, 0xFFFFu);
+        const b2Filter& after = run->Part(1)->m_body->GetFixtureList()->GetFilterData();
+        EXPECT_EQ(after.categoryBits, c.category);
+        EXPECT_EQ(after.maskBits, c.mask);
+        EXPECT_EQ(after.groupIndex, c.group);
+    }
 }
 
 // The mask call flips one bit: 3 turns 0xFFFF into 0xFFF7, and a second 3 turns it back. The
@@ -226,12 +251,16 @@
     LimbScripts scripts;
     scripts.PutLimb("settings.mc", "Settings", std::string("limb.add_poly(0, 0, 0, ") + kTriangle + "); " + c.calls);
     LogCapture log;
-    HostRun run("settings.mc");
-    ASSERT_TRUE(run.ok) << log.Text();
-    c_Branch* part = run.Part(0);
-    EXPECT_EQ(part->m_dragEdgeSkipMask, c.skipMask);
-    EXPECT_FLOAT_EQ(part->m_drag, c.drag);
-    EXPECT_FLOAT_EQ(part->m_buoyancy, c.buoyancy);
+    TwoLimbs limbs("settings.mc");
+    for (const HostRun* run : limbs.Both()) {
+        SCOPED_TRACE(run == &limbs.first ? "first limb" : "second limb");
+        ASSERT_TRUE(run->ok) << log.Text();
+        ASSERT_EQ(run->limb->m_parts.size(), 1u);
+        c_Branch* part = run->Part(0);
+        EXPECT_EQ(part->m_dragEdgeSkipMask, c.skipMask);
+        EXPECT_FLOAT_EQ(part->m_drag, c.drag);
+        EXPECT_FLOAT_EQ(part->m_buoyancy, c.buoyancy);
+    }
 }
 
 // Each skipped edge is one bit that is added to the mask: edge 31 gives 0x80000000, and edges 0
@@ -267,6 +296,16 @@
     // A triangle of area 50 at density 0.5.
     EXPECT_NEAR(part->m_body->GetMass(), 25.0f, 0.01f);
     EXPECT_EQ(log.Count("ignored a negative density"), 1) << log.Text();
+    // Counting ends the capture, so the second limb is built only now: whatever its run logs is
+    // not part of the count above.
+    HostRun second("dense.mc");
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.limb->m_parts.size(), 1u);
+    c_Branch* other = second.Part(0);
+    EXPECT_FLOAT_EQ(other->m_density, 0.5f);
+    EXPECT_FLOAT_EQ(other->m_body->GetFixtureList()->GetDensity(), 0.5f);
+    EXPECT_NEAR(other->m_body->GetMass(), 25.0f, 0.01f);
+    EXPECT_NEAR(part->m_body->GetMass(), 25.0f, 0.01f) << "the first limb keeps its mass";
 }
 
 // The first call comes before any part exists and leaves nothing behind for later ones. The second
@@ -277,10 +316,38 @@
     scripts.PutLimb("attach.mc", "Attach",
                     std::string("limb.cannot_attach_other_limbs(); limb.add_poly(0, 0, 0, ") + kTriangle +
                         "); limb.cannot_attach_other_limbs(1, 2, 3); limb.add_poly(0, 20, 0, " + kTriangle + ");");
-    HostRun run("attach.mc");
-    ASSERT_TRUE(run.ok);
-    EXPECT_FALSE(run.Part(0)->m_attachable);
-    EXPECT_TRUE(run.Part(1)->m_attachable);
+    // When the second limb's script makes its first call, the only parts there are belong to the
+    // first limb. They must not be marked either.
+    TwoLimbs limbs("attach.mc");
+    for (const HostRun* run : limbs.Both()) {
+        SCOPED_TRACE(run == &limbs.first ? "first limb" : "second limb");
+        ASSERT_TRUE(run->ok);
+        ASSERT_EQ(run->limb->m_parts.size(), 2u);
+        EXPECT_FALSE(run->Part(0)->m_attachable);
+        EXPECT_TRUE(run->Part(1)->m_attachable);
+    }
+}
+
+TEST(LimbHost, MakebranchesBuildsTheLimbItIsGivenAndNotTheOneThatRanLast) {
+    LimbScripts scripts;
+    scripts.PutLimb("turns.mc", "Turns",
+                    std::string("limb.add_poly(0, 0, 0, ") + kTriangle + "); limb.desc = 'built';");
+    // Metadata runs on both limbs before either is built, so the host has seen the second limb
+    // last when it is asked to build the first.
+    HostRun first("turns.mc", false);
+    HostRun second("turns.mc", false);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.host, first.host);
+    ASSERT_TRUE(first.host->p_RunMakeBranches(first.limb, first.dish.get()));
+    EXPECT_EQ(first.limb->m_parts.size(), 1u);
+    EXPECT_EQ(first.limb->m_description, "built");
+    EXPECT_TRUE(second.limb->m_parts.empty());
+    EXPECT_EQ(second.limb->m_description, "");
+    ASSERT_TRUE(second.host->p_RunMakeBranches(second.limb, second.dish.get()));
+    EXPECT_EQ(second.limb->m_parts.size(), 1u);
+    EXPECT_EQ(second.limb->m_description, "built");
+    EXPECT_EQ(first.limb->m_parts.size(), 1u) << "the first limb gained no part";
 }
 
 TEST(LimbHost, OrgansGoOnTheIndexedPartAndEntireOrgansOnItsDescendantsToo) {
@@ -311,6 +378,18 @@
     EXPECT_EQ(run.Part(1)->m_organ->m_customGraphic, "cell_x.svg");
     EXPECT_EQ(run.Part(3)->m_organ->m_customGraphic, "cell_x.svg") << "every organ of the limb gets it";
     EXPECT_EQ(log.Count("ERROR"), 0) << "an index past the parts does nothing and logs nothing: " << log.Text();
+    // A second limb of the same script gets organs of its own, which cover its own parts.
+    HostRun second("organs.mc");
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.limb->m_parts.size(), 4u);
+    EXPECT_EQ(second.Part(0)->m_organ, nullptr);
+    ASSERT_TRUE(second.Part(1)->m_organ);
+    ASSERT_TRUE(second.Part(3)->m_organ);
+    EXPECT_NE(second.Part(1)->m_organ, run.Part(1)->m_organ);
+    EXPECT_NE(second.Part(3)->m_organ, run.Part(3)->m_organ);
+    EXPECT_EQ(second.Part(2)->m_organ, second.Part(1)->m_organ);
+    EXPECT_EQ(second.Part(1)->m_organ->m_organBranches.size(), 2u);
+    EXPECT_EQ(run.Part(1)->m_organ->m_organBranches.size(), 2u) << "the first limb's organ gained no part";
 }
 
 TEST(LimbHost, AnUnknownOrganNameMakesNoOrganAndTheScriptGoesOn) {
